The Uninstall.lst fuzz target judges only the paths that the reader hands back. A reader that drops usable entries, stops early, repeats an entry or makes one up from a piece of an over-long line still passes, as long as each path fits its buffer and stays inside the folder. For an uninstaller, that means files left behind or the wrong file taken. The target should also hold the result against the list bytes themselves: clearly usable lines must come back, nothing may come back that no line holds, and the order must match the list. Where the reader's documented contract is ambiguous, the target must not fail.

The target loops over NextListPath and aborts on a path that is not terminated, does not begin with the folder, or leaves the folder. Each of these checks looks at one returned path in isolation. Nothing relates the returned paths to the bytes in the list, and nothing happens after the loop except freeing the buffer and closing the stream. A reader that returns false on its first call therefore satisfies the target completely.

Two inputs show the gap. With the folder `C:\` and the list `readme.txt` followed by LF, a broken reader that yields nothing passes today, because the loop body never runs. With a single line of 3000 letters, a broken reader that cuts the line at 2047 bytes can yield the last 953 bytes as an entry. That path fits, begins with the folder and stays inside it, so it passes too, although the reader's header says that pieces of an over-long line must never be taken for entries.

I want an expectation built from the raw bytes without the reader's help. The new SplitList cuts the bytes at LF, trims trailing blanks, tabs and CR, and fills two vectors: required for entries that must come back, and allowed for entries that may. The loop collects what the reader gives into yielded. Afterwards yielded must be a subsequence of allowed, and required must be a subsequence of yielded. In the first example required holds `readme.txt` and yielded is empty, so the second check aborts. In the second example allowed is empty, so the 953-byte piece fails the first check.

A single expected list compared for equality would be simpler, but it would force me to decide cases that the header leaves open. Calling ReadListLine and IsEntryInsideFolder to build the expectation would avoid those decisions, but a mistake in either function would then appear on both sides and cancel out. The file's opening comment already says that the target resolves dots itself, and I keep to that independence.

Subsequences also handle repeats and order without extra bookkeeping. A greedy walk through the longer vector is enough to decide whether the shorter one occurs in it in order. If the list holds a name once and the reader yields it twice, the second copy finds no partner in allowed. If the list really holds it twice, both copies match. Keeping the two comparisons separate also means that an optional entry identical to a required one cannot confuse the matching.

The path rules need a stricter variant of StaysInside. It currently lets a single dot and an empty component pass without changing the depth, and it accepts `a\..\b` because the depth never drops under zero. The header refuses components made of dots and blanks only, so the reader may rightly leave such entries out. I add a namesOnly parameter, false by default, which refuses any component for which StepsUp is true. StepsUp is also true for an empty component, so `dir\` becomes optional rather than required. The existing call in the loop keeps its meaning.

A few other cases stay optional on purpose. The header does not settle whether the CR of a CR LF counts towards the 2047 bytes, so a line of exactly 2048 bytes is allowed but not required, and a longer one is neither. A last line without LF is allowed only, because the header does not say what happens to it. An entry with a colon byte anywhere is not required either, even where that byte follows a lead byte. A line with a NUL byte goes into neither vector, since the header says that it comes back empty.

The join limit follows from the buffer: folder and entry together must stay below ListPathSize, which leaves room for the terminator. With the folder `C:\`, an entry of 1020 bytes gives 1023 and is required, while one of 1021 bytes gives 1024 and is not. SplitList has to run after the code page is set, because StaysInside reads LeadByteTable. I therefore call it right before the path buffer is allocated.

The inputs worth having in a corpus are a plain name with LF and with CR LF, a repeated name, a name after an over-long line, a name after a line with a NUL byte, and an entry at the join limit. The aborts use the same style as the present ones, each with a short comment, so a crash points at the broken rule. The opening comment has to mention the new comparison, since it describes what the target guarantees.

@@ -2,13 +2,17 @@
 // the code page (Big5 or single-byte) and the program folder; the rest is the list. Every path
 // the reader yields must fit its buffer (a heap block of exactly that size), begin with the
 // folder, and still lie inside the folder once "." and ".." are resolved the way Windows
-// resolves them, which this target does itself.
+// resolves them, which this target does itself. The paths must also match the list: this target
+// splits the bytes into lines on its own, and the reader may neither pass over a clearly usable
+// line nor yield an entry that no line holds, nor change the order.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/uninstall_list.h"
 #include "test_support.h"
@@ -22,7 +26,8 @@
 }
 
 // The entry's depth below the folder never drops under zero, and it names no drive or stream.
-static bool StaysInside(const char* entry) {
+// With namesOnly, a component that is empty or made of dots and blanks is refused as well.
+static bool StaysInside(const char* entry, bool namesOnly = false) {
     if (!*entry || entry[0] == '\\' || entry[0] == '/')
         return false;
     int depth = 0;
@@ -32,6 +37,8 @@
             return false;
         if (*p == '\\' || *p == '/' || *p == '\0') {
             bool dot = p - component == 1 && component[0] == '.';
+            if (namesOnly && StepsUp(component, p))
+                return false;
             if (!dot && p > component)
                 depth += StepsUp(component, p) ? -1 : 1;
             if (depth < 0)
@@ -44,6 +51,36 @@
         // A lead byte takes the next byte with it (a trail byte 0x5C divides nothing).
         unsigned char c = static_cast<unsigned char>(*p);
         p += LeadByteTable[c] && p[1] ? 2 : 1;
+    }
+}
+
+// Whether all strings of part occur in whole, in the same order.
+static bool IsSubsequence(const std::vector<std::string>& part,
+                          const std::vector<std::string>& whole) {
+    size_t matched = 0;
+    for (size_t i = 0; i < whole.size() && matched < part.size(); i++) {
+        if (whole[i] == part[matched])
+            matched++;
+    }
+    return matched == part.size();
+}
+
+// Splits the list without the reader's help: required gets the entries it must yield, allowed
+// all that it may. Only allowed are a last line without LF, a line one byte too long (the byte
+// may be the CR of its break), and entries with a colon byte or a component that is no name.
+static void SplitList(const std::string& list, size_t folderSize,
+                      std::vector<std::string>& required, std::vector<std::string>& allowed) {
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find('\n', start), list.size());
+        std::string line = list.substr(start, end - start);
+        if (line.size() > ListLineSize || line.find('\0') != std::string::npos)
+            continue;
+        bool whole = end < list.size() && line.size() < ListLineSize;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        allowed.push_back(line);
+        if (whole && folderSize + line.size() < ListPathSize &&
+            line.find(':') == std::string::npos && StaysInside(line.c_str(), true))
+            required.push_back(line);
     }
 }
 
@@ -61,6 +98,9 @@
     FILE* list = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : nullptr;
     if (!list)
         return 0;
+    std::vector<std::string> required, allowed, yielded;
+    SplitList(std::string(reinterpret_cast<const char*>(data + 1), size - 1), folder.size(),
+              required, allowed);
     char* path = static_cast<char*>(malloc(ListPathSize));
     while (NextListPath(list, folder.c_str(), path)) {
         size_t length = strnlen(path, ListPathSize);
@@ -70,8 +110,13 @@
             abort();  // not a name inside the folder
         if (!StaysInside(path + folder.size()))
             abort();  // leaves the folder
+        yielded.push_back(path + folder.size());
     }
     free(path);
+    if (!IsSubsequence(yielded, allowed))
+        abort();  // an entry that no line holds, a repeated one, or one out of order
+    if (!IsSubsequence(required, yielded))
+        abort();  // a usable line was passed over
     fclose(list);
     return 0;
 }
